When the engine builds the DVD graph by hand, it never checks whether the picture reaches the video renderer. A decoder, mixer or renderer that refuses its connection therefore leaves a graph that is treated as ready but shows nothing. A missing required filter or interface ends in an error box, although the system's DVD graph builder might still play the disc. A hand-built graph that is incomplete or has no picture path should give way to the system's builder without a message. The user should see an error only when that builder fails too.

BuildGraph picks one of two builders and stays with that choice. When useIvNav is set and msNavOnly is not, it calls BuildByHand, otherwise BuildWithDvdGraphBuilder. If the hand build returns false, the next line returns false as well, so the system's builder never gets a turn on that path. That is the first half of the problem: a machine whose own DVD support may be perfectly good gets an error box, because one filter of the hand-built graph is missing.

The second half is quieter. Inside BuildByHand the connections are made by a series of ConnectPins calls whose outcome nobody looks at. After them the function asks for its interfaces, and that is its only test of success. Most of those interfaces come from the graph object, which offers them whether or not any pins are joined. A graph without a picture path therefore probably passes the test, and the engine goes on to treat it as a finished graph.

Take a concrete case without the still-capture filter or the mixer, where the video renderer refuses the decoder's output. The present lines find the renderer's input idle, remove the renderer and try the replacement class. If that class is not registered, f[kVRend] is null and the decoder's pin is simply released. Nothing records this, the interface queries follow, and the user most likely gets sound over an empty window.

With the new lines, the same input reaches PictureConnected with a null f[kVRend]. The refusal has left the decoder's first output unconnected, so PinConnected returns false for it, and BuildByHand releases everything and returns false. BuildGraph then calls BuildWithDvdGraphBuilder, and the user gets whatever graph the system can make, or that builder's own message.

The other case is a required filter that cannot be created, for example an audio decoder whose class and fallback both fail with REGDB_E_CLASSNOTREG. Today this leads to ReleaseAll, ErrorBox(20) and a false result, and the engine has no graph. Afterwards ReleaseAll still runs, but the box is gone and the system's builder follows. The entry points that play, scan or attach the window all go through the same build step, so they benefit without any change of their own.

I take the message out of all the failure exits of BuildByHand, because a box there would announce a failure that the next step may repair. If the system's builder fails too, the user should read one message about the attempt that ended the matter, and not two in a row. The user-visible difference is that, when both attempts fail, the text is now the one the second builder chooses, which may not be string 20.

For judging the picture, I considered having ConnectPins report success and combining the results of the calls. That is the obvious route, but it gives wrong answers here. The wiring makes a second attempt later on, when it offers the decoder's first unconnected output to the mixer after the line-21 branch. A picture connection that was refused early can succeed at that point, and a flag built from the early calls would reject a graph that works. Looking at the pins once all the wiring is done avoids this.

So PictureConnected inspects the end state. The decoder's first input must be connected, which means it gets data, and so must its first output. If there is a mixer, its output must be connected, and the renderer's first input must be connected in every case. I ask each pin through ConnectedTo and do not compare the peers with the expected filters, because IGraphBuilder::Connect is allowed to insert a converter between two pins, and such a graph is perfectly good.

The still-capture filter needs a rule of its own. If it refuses the decoder's picture, the later mixer connection can carry the picture past it, and that graph does show something. The check must not demand that this filter is connected. It only demands that, if its input is connected, its output is connected too, since a picture that enters it and goes no further is lost. When the filter is absent, both questions come back false and the rule has no effect.

Sound, subpictures and captions stay outside the check. A navigator or decoder without the matching pin leaves such a branch out, and the film can still be watched. Making them mandatory would turn working graphs away, which is a larger change of behaviour than the problem calls for. The cost on the other side is that a graph with sound but no picture is no longer accepted; I think that is right for a DVD video player.

I also gather the picture route into ConnectPicture, next to the function that judges it. The present code works out the neighbour of each filter with nested conditionals, once for the sink and again when it looks for the pin to give to the replacement renderer. Walking over the still-capture filter, the mixer and the renderer, and skipping the ones that are null, makes the same connections in the same order. At the end, last is exactly the filter whose output the replacement renderer needs.

Two details of that walk have to match the present calls. The decoder's picture pin is asked for by position whether or not it is connected, while the outputs of the other filters are asked for among the unconnected ones, so the flag given to PinAt depends on last being the decoder. The swap of the renderer also keeps its conditions: it happens only when the renderer's input is idle and last still has a free output.

Cleaning up before the second builder runs matters as well, because both builders fill the same graph and interface pointers. Every exit after the graph exists calls ReleaseAll first, and the exit where CoCreateInstance fails has no graph to release. The picture check comes before the interface queries, so a rejected graph has not yet been given a DVD directory and has no control interface to undo.

A test should use stub filters and pin down four outcomes. A fully connected chain, with and without the mixer, keeps the hand-built graph. A renderer that refuses both times leads to the system's builder with no box from the first attempt. A missing required filter does the same. A still-capture filter that refuses while the mixer accepts the decoder later must keep the hand-built graph, since that is the case a simpler check would get wrong.

@@ -66,6 +66,56 @@
     if (in) in->Release();
 }
 
+// Leads the decoder's picture to the renderer, through the still-capture filter and the mixer when
+// they are there.
+void ConnectPicture(IGraphBuilder *graph, IBaseFilter **f)
+{
+    IBaseFilter *const route[] = {f[kStill], f[kMixer], f[kVRend]};
+    IBaseFilter *last = f[kVDec];  // in the end the filter just before the renderer
+    for (IBaseFilter *next : route) {
+        if (!next) continue;
+        ConnectPins(graph, PinAt(last, 1, 0, last != f[kVDec]), PinAt(next, 0, 0, true));
+        if (next != f[kVRend]) last = next;
+    }
+    // The system's renderer may refuse the decoder's packed YUV pictures: the fallback takes them.
+    IPin *idle = PinAt(f[kVRend], 0, 0, true);
+    if (!idle) return;
+    idle->Release();
+    IPin *picture = PinAt(last, 1, 0, true);
+    if (!picture) return;
+    graph->RemoveFilter(f[kVRend]);
+    SafeRelease(f[kVRend]);
+    if (SUCCEEDED(AddFilterByClsid(graph, CLSID_PirelVideoRenderer, &f[kVRend],
+                                   L"Video Renderer")))
+        ConnectPins(graph, picture, PinAt(f[kVRend], 0, 0, true));
+    else
+        picture->Release();
+}
+
+// Whether the filter has a first pin of this direction and that pin is connected.
+bool PinConnected(IBaseFilter *filter, int direction)
+{
+    IPin *pin = PinAt(filter, direction, 0, false);
+    if (!pin) return false;
+    IPin *peer = nullptr;
+    bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+    SafeRelease(peer);
+    pin->Release();
+    return connected;
+}
+
+// Whether the picture has a way from the decoder's input to the renderer, judged when all the
+// connections have been tried. Sound, subpictures and captions do not count.
+bool PictureConnected(IBaseFilter **f)
+{
+    if (!PinConnected(f[kVDec], 0) || !PinConnected(f[kVDec], 1)) return false;
+    // The decoder may feed the mixer past a still-capture filter that refused the picture; one
+    // that took it has to hand it on.
+    if (PinConnected(f[kStill], 0) && !PinConnected(f[kStill], 1)) return false;
+    if (f[kMixer] && !PinConnected(f[kMixer], 1)) return false;
+    return PinConnected(f[kVRend], 0);
+}
+
 }  // namespace
 
 DvdEngine::DvdEngine()
@@ -139,7 +189,10 @@
         SafeRelease(found);
     }
     if (!g_ivNavPresent) useIvNav = 0;
-    bool ok = useIvNav && !msNavOnly ? BuildByHand() : BuildWithDvdGraphBuilder();
+    // A hand-built graph that is incomplete or shows no picture gives way to the system's builder,
+    // which reports its own failures.
+    bool ok = useIvNav && !msNavOnly && BuildByHand();
+    if (!ok) ok = BuildWithDvdGraphBuilder();
     if (!ok) return false;
     control->SelectDefaultSubpictureLanguage(GetUserDefaultLCID(), DVD_SP_EXT_NotSpecified);
     control->SelectDefaultAudioLanguage(GetUserDefaultLCID(), DVD_AUD_EXT_NotSpecified);
@@ -199,13 +252,12 @@
     return true;
 }
 
+// Fails without a message and with everything released: BuildGraph then tries the system's builder.
 bool DvdEngine::BuildByHand()
 {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&graph)))) {
-        ErrorBox(20);
+                                reinterpret_cast<void **>(&graph))))
         return false;
-    }
     builtByHand = true;
     struct Wanted {
         FilterSlot slot;
@@ -245,7 +297,6 @@
             hr = AddFilterByClsid(graph, *w.fallback, &filters[w.slot], w.name);
         if (FAILED(hr) && !w.optional) {
             ReleaseAll();
-            ErrorBox(20);
             return false;
         }
     }
@@ -254,29 +305,7 @@
     IBaseFilter **f = filters;
     ConnectPins(graph, PinAt(f[kNav], 1, 0, false), PinAt(f[kVDec], 0, 0, false));
     ConnectPins(graph, PinAt(f[kNav], 1, 2, false), PinAt(f[kVDec], 0, 1, false));
-    // The picture goes through the still-capture filter and the mixer when they are there.
-    IBaseFilter *videoSink = f[kMixer] ? f[kMixer] : f[kVRend];
-    if (f[kStill]) {
-        ConnectPins(graph, PinAt(f[kVDec], 1, 0, false), PinAt(f[kStill], 0, 0, true));
-        ConnectPins(graph, PinAt(f[kStill], 1, 0, true), PinAt(videoSink, 0, 0, true));
-    } else {
-        ConnectPins(graph, PinAt(f[kVDec], 1, 0, false), PinAt(videoSink, 0, 0, true));
-    }
-    if (f[kMixer]) ConnectPins(graph, PinAt(f[kMixer], 1, 0, true), PinAt(f[kVRend], 0, 0, true));
-    // The system's renderer may refuse the decoder's packed YUV pictures: Pirel's takes them.
-    if (IPin *idle = PinAt(f[kVRend], 0, 0, true)) {
-        idle->Release();
-        IPin *picture = PinAt(f[kMixer] ? f[kMixer] : f[kStill] ? f[kStill] : f[kVDec], 1, 0, true);
-        if (picture) {
-            graph->RemoveFilter(f[kVRend]);
-            SafeRelease(f[kVRend]);
-            if (SUCCEEDED(AddFilterByClsid(graph, CLSID_PirelVideoRenderer, &f[kVRend],
-                                           L"Video Renderer")))
-                ConnectPins(graph, picture, PinAt(f[kVRend], 0, 0, true));
-            else
-                picture->Release();
-        }
-    }
+    ConnectPicture(graph, f);
     if (f[kLine21]) {
         ConnectPins(graph, PinAt(f[kVDec], 1, 1, false), PinAt(f[kLine21], 0, 0, true));
         if (f[kMixer])
@@ -285,6 +314,10 @@
     if (f[kMixer]) ConnectPins(graph, PinAt(f[kVDec], 1, 0, true), PinAt(f[kMixer], 0, 0, true));
     ConnectPins(graph, PinAt(f[kNav], 1, 1, false), PinAt(f[kADec], 0, 0, true));
     ConnectPins(graph, PinAt(f[kADec], 1, 0, true), PinAt(f[kARend], 0, 0, true));
+    if (!PictureConnected(f)) {
+        ReleaseAll();
+        return false;
+    }
 
     bool ok =
         SUCCEEDED(
@@ -300,7 +333,6 @@
         SUCCEEDED(f[kNav]->QueryInterface(IID_IDvdControl2, reinterpret_cast<void **>(&control)));
     if (!ok) {
         ReleaseAll();
-        ErrorBox(20);
         return false;
     }
     wchar_t volume[260];
